Source previews and job reports give an error as one text. When several things fail, for instance several refused commands, their texts arrive joined by "; ". A reader of the JSON cannot split that text safely, because a single message may contain "; " itself. Source previews and job reports should also carry a member "errors": an array with the text of every separate failure, in order. This should also work when the joined failures sit inside an error that adds a prefix. Without an error the array is empty. The existing "error" member keeps its value.

Both objects that carry an error write it through ErrorText, which returns error.Text() or null. This is right for one failure, but Error can also be a combined error that holds several members, and its text is then the member texts joined by "; ". The JSON therefore loses a structure that the C++ value still has. For JobReport this matters most, because the refused commands of a job end up in its error field, and there can be many of them.

Suppose report.error combines two errors with the texts "first route refused" and "router busy; try later". Under the present code the report has "error": "first route refused; router busy; try later" and nothing more. A reader that splits at "; " gets three pieces for two failures, and it has no way to notice the mistake. With the new member the same report also has "errors": ["first route refused", "router busy; try later"], so the boundary between the two failures is explicit.

I keep "error" exactly as it is. The page reads these objects and mirelo --json prints them, so turning "error" into an array would break whoever tests it for null or shows it as text. A second member beside it is compatible for readers that look members up by name. I place "errors" directly after "error", and since both are the last members of their objects, the order of the existing members does not change.

The simplest version would walk error.Members() and write each text. That covers a combined error at the top, but not one that has been wrapped: Error::Wrap makes "prefix: cause" and remembers the cause, and the result is itself not combined. A wrapped list of refusals would then become a single entry, joined by "; " again, which is the very problem I want to remove. So CombinedWithin follows Cause() from the given error until it meets a combined one, and returns null when there is none.

Once a combined error is found, each of its members may in turn wrap another combined error. Combined errors never nest directly, but a wrapped one can be a member of another, because Append only extends a list that is itself combined. AppendErrorTexts therefore calls itself for each member and writes a text only where CombinedWithin finds nothing more to split. The recursion ends because each step goes to an error held inside the previous one, and the entries come out in the order of the members.

What happens to prefixes needs a decision. If the two errors above are wrapped with the prefix "add routes", "error" reads "add routes: first route refused; router busy; try later", and "errors" holds the two inner texts without "add routes". I could put the prefix before each entry, but Error does not expose it separately, so I would have to cut it out of the text. The prefix describes the whole group and still stands in "error", so I leave it out of the entries and say so in the comment.

An error that wraps a single cause is different. There the prefix often says which thing failed, and nothing needs splitting. For an error with the text "read list.txt: no such file" CombinedWithin returns null, so the entry is the whole text, equal to "error". A plain unwrapped error behaves the same way. The array then has exactly one entry, and a reader can always loop over it without treating the single failure as a special case.

With no error, "error" stays null and "errors" is []. ErrorTexts starts from ordered_json::array() for the same reason as the budget's list of widenings: a default JSON value is null, and a reader that loops should not have to check for that first. This also keeps the file's rule that every object of a type has the same members. In CombinedWithin I check both the pointer and the error it points to, so a wrapped error whose cause is empty ends the search instead of being examined further.

In the JobReport overload the members stand in aligned columns, three to a row. The new member next to ErrorText(report.error) would make the last row too long, so I write that object with one member per line, as the SourcePreview overload already does. Names, values and order of the present members are unchanged there. The previews need no code of their own for this, because their sources go through the SourcePreview overload and gain the member that way.

A test should pin down five cases: no error gives null and []; a single error gives its text in both members; a combined error gives one entry per member, including a member that contains "; "; a wrapped combined error gives the inner texts while "error" keeps the prefix; and a combined error with a wrapped combined member comes out flat and in order. The member names are documented in docs/bridge.md, so "errors" belongs there as well. I still have to check whether anything compares these objects as a whole, since such a comparison would notice the additional member.

@@ -3,7 +3,9 @@
  * The overloads build on one another: a preview's sources, guarded routes and budget go through
  * the overloads for their own types. Members keep the order in which they are written here,
  * because ordered_json does not sort them. A value that may be absent is written as null and its
- * member stays, so a reader finds the same members in every object of a type.
+ * member stays, so a reader finds the same members in every object of a type. An error is written
+ * twice: "error" is its whole text, for showing it as one message, and "errors" is the list of its
+ * separate failures, for showing or counting them one by one.
  */
 #include "mirelo/router/route_job_json.h"
 
@@ -21,6 +23,34 @@
 // Null stands for "no error", so a reader tests for null and not for an empty text.
 ordered_json ErrorText(const Error& error) {
   return error ? ordered_json(error.Text()) : ordered_json(nullptr);
+}
+
+// The combined error that this error is or, through any number of wrappings, has as its cause; null
+// when there is none, so that the error is a single failure.
+const Error* CombinedWithin(const Error& error) {
+  for (const Error* at = &error; at != nullptr && *at; at = at->Cause())
+    if (at->IsCombined()) return at;
+  return nullptr;
+}
+
+// Adds the text of each separate failure in the error, in order. A member of a combined error may
+// wrap another combined error, hence the recursion. The prefix around a combined error belongs to no
+// single failure and is left to the whole text; a single failure keeps its prefixes.
+void AppendErrorTexts(ordered_json& texts, const Error& error) {
+  const Error* combined = CombinedWithin(error);
+  if (combined == nullptr) {
+    texts.push_back(error.Text());
+    return;
+  }
+  for (const Error& member : combined->Members()) AppendErrorTexts(texts, member);
+}
+
+// The failures as an array, [] when there is no error. The whole text joins them by "; ", which a
+// message may contain itself, so a reader cannot split it safely.
+ordered_json ErrorTexts(const Error& error) {
+  ordered_json texts = ordered_json::array();
+  if (error) AppendErrorTexts(texts, error);
+  return texts;
 }
 
 // The share of the listed addresses that the widenings add; none when nothing is listed.
@@ -80,7 +110,8 @@
           {"shownInvalidLines", source.shownInvalidLines},
           {"covered", source.covered},
           {"new", source.fresh},
-          {"error", ErrorText(source.error)}};
+          {"error", ErrorText(source.error)},
+          {"errors", ErrorTexts(source.error)}};
 }
 
 void to_json(ordered_json& json, const RoutePreview& preview) {
@@ -102,11 +133,17 @@
 }
 
 // The counts are written whatever the error, so a report carrying just an error still has all its
-// members.
+// members. A job can have many refused commands; "errors" holds them one by one.
 void to_json(ordered_json& json, const JobReport& report) {
-  json = {{"added", report.added},           {"deleted", report.deleted},       {"notAdded", report.notAdded},
-          {"notDeleted", report.notDeleted}, {"stopped", report.stopped},       {"saved", report.saved},
-          {"guarded", report.guarded},       {"error", ErrorText(report.error)}};
+  json = {{"added", report.added},
+          {"deleted", report.deleted},
+          {"notAdded", report.notAdded},
+          {"notDeleted", report.notDeleted},
+          {"stopped", report.stopped},
+          {"saved", report.saved},
+          {"guarded", report.guarded},
+          {"error", ErrorText(report.error)},
+          {"errors", ErrorTexts(report.error)}};
 }
 
 }  // namespace mirelo::mirelorestapi
